The refused-command test checks only how many commands were sent and what the last one was, and it works out the expected value with a conditional on the setting's name. Each case should state its full expected command sequence, so a wrong earlier command is caught.

Each case in this test holds the refused setting, a bare count and an alert. After the save, the test compares `Sent().size()` with the count and rebuilds the last entry from `c.refused`, an equals sign, a value and " refused". The value comes from a conditional that compares `c.refused` with "local_ip" and otherwise falls back to "000". So the expectation is split between the table and the loop body, and a third refused setting would need another branch. The commands before the refused one appear only in a comment, which no assertion enforces.

I make the `sent` member a vector of strings holding the whole expected sequence, with the refused command last, and compare it with `Sent()` in one assertion. Moving only the value into the table would remove the conditional, but it would keep the count and still leave the earlier commands unchecked. The full list replaces both existing checks without weakening them, because equal vectors have the same size and the same last element. The comment about third and sixth positions is then redundant, since the table shows the order itself.

Take the "network_mode" case. Today it accepts any six entries that end in "network_mode=000 refused", so a save that swapped the gateway and subnet commands would pass. With the full list, the fourth entry must be "gateway=10.0.0.1" and the fifth "subnet=255.255.255.0", so the swap fails. For "local_ip" the list has three entries and ends in "local_ip=10.0.0.7 refused"; a further command after the refusal still fails, as it does under the count of 3.

The present `ASSERT_EQ` on the size also protects `back()` from an empty vector. Comparing whole vectors needs no such guard, so `EXPECT_EQ` is enough, and a mismatch in the first case no longer stops the second from running. The literal SSID, password and addresses have to match what `Fields()` supplies. The alert check and the final check that no "SSDP" value is recorded stay as they are.

@@ -172,11 +172,15 @@
 TEST_F(NetworkSettings, ARefusedCommandIsNamedAndEndsTheSave) {
     struct Case {
         const char* refused;
-        std::size_t sent;  // commands that reached the device, the refused one included
+        std::vector<std::string> sent;  // what reached the device, the refused command last
         std::string alert;
     } cases[] = {
-        {"local_ip", 3, "The device refused the local IP (status 7). Nothing more was sent."},
-        {"network_mode", 6,
+        {"local_ip",
+         {"wifi_ssid=Workshop", "wifi_password=secret", "local_ip=10.0.0.7 refused"},
+         "The device refused the local IP (status 7). Nothing more was sent."},
+        {"network_mode",
+         {"wifi_ssid=Workshop", "wifi_password=secret", "local_ip=10.0.0.7", "gateway=10.0.0.1",
+          "subnet=255.255.255.0", "network_mode=000 refused"},
          "The device refused the network mode (status 7). Nothing more was sent."},
     };
     for (const Case& c : cases) {
@@ -189,12 +193,8 @@
         answers = {true};
         EXPECT_FALSE(Save(NetworkMode::kStaticIp, Fields()).saved);
         EXPECT_EQ(alerts, std::vector<std::string>{c.alert});
-        // local_ip is the third command and network_mode the sixth, after ssid, password,
-        // local_ip, gateway and subnet; nothing after the refused one is sent.
-        ASSERT_EQ(Sent().size(), c.sent);
-        EXPECT_EQ(Sent().back(), std::string(c.refused) + "=" +
-                                     (c.refused == std::string("local_ip") ? "10.0.0.7" : "000") +
-                                     " refused");
+        // The list ends with the refused command: nothing after it is sent.
+        EXPECT_EQ(Sent(), c.sent);
     }
     // A refusal also leaves every registration without an address.
     EXPECT_EQ(Values("SSDP"), std::vector<std::string>(5, "-"));
